When the process runner tests cannot set up their files, the failure does not say why. A script that cannot be written in full or made executable goes unnoticed, and one that cannot be opened does not stop the test, so a wrong exit code or a missing call record appears later. Setup failures in the two tests that use a temporary folder should end the test at once, naming the path or the system's reason. If the installer's recorded calls are missing or wrong, the message should also say what the installation reported. Existing expectations must stay.

The root of the problem is `writeScript`. It returns `void` and uses `ASSERT_TRUE` on `file.open`. In googletest a fatal assertion returns only from the function it stands in, so the test that called the helper carries on without a script. The results of `file.write` and `file.setPermissions` are dropped, so a failure in either step is not recorded at all.

The quoted-path test shows the effect. Suppose `tool` cannot be opened for writing. Today the output has a bare "false" for `file.open`, and then the test still runs the command line. The runner's documented exit code for a command the shell cannot find is 127, so a second failure compares 127 with 7. If the file is written but `setPermissions` fails, there is only that second kind of failure, probably 126 against 7. It looks like a defect in the quoting or in the runner, although neither is at fault.

I want the helper to give its result back and the test body to assert on it. `testing::AssertionResult` fits, because it carries a message and works directly inside `ASSERT_TRUE`. The alternative is to keep the `void` helper and have each caller check `HasFatalFailure()`, but that is easy to forget, and a caller that forgets it behaves exactly as today. With a returned result, the assertion in the test body both prints the reason and ends the test. For the unopenable `tool`, the output then becomes "cannot open", the script's path and the text of `errorString()`, and the comparison with 7 is not reached.

The write step needs some care. `QFile` buffers, so `write` can accept every byte and the real error can appear only when the buffer goes to the system. On a full disk, checking the returned count alone would therefore miss the failure. I compare the count with the size of the whole text, including the `#!/bin/sh` line, and also require `flush()` to succeed while the file is still open and its error text is available. The permission check stays after `close()`, where the call already is. The three steps share one small lambda, so their messages have the same form.

The temporary folder is the step before that. Neither test asks whether `QTemporaryDir` succeeded. When it did not, `filePath` gives an empty string, and the first visible sign is `mkpath` returning false with no path or cause. Asserting `dir.isValid()` with `dir.errorString()` puts the failure where it happens. I also add the folder's path to the `mkpath` assertion, since a bare false there says just as little.

The driver test has a second gap at its end. It opens `calls.txt` with a fatal assertion before it looks at `installed`. If the stand-in installer never ran, the test stops at "false", and the one value that could explain it, the `Outcome` from `InstallPortDriver`, is never printed. I build a short text from it first: `shownText()` when there is a failure, or a sentence saying that no failure was reported. The branch matters because `failure()` dereferences an optional and must not be called on a successful outcome.

That text goes on both the open assertion and the comparison of the recorded calls. For example, if only the `giveio|remove` call is recorded, today's message has just the two compared strings. With the new lines it also has the recorded calls as plain text and what the installation said. I keep the checks in their present order, because the recorded calls are the main subject of the test and the title check still follows them.

No expectation changes: the exit code 7, the two recorded lines and the "Error" title are compared as before. I do not pin the wording of the installation's failure here, since the aim is to explain a failing run. The added assertions hold whenever the setup works, which the existing expectations already depend on. The streamed messages are evaluated only when an assertion fails, so a passing run prints nothing new. The file also needs no new include, because the result type comes with googletest and the error texts come from Qt classes it already uses.

@@ -13,13 +13,25 @@
 namespace gyro {
 namespace {
 
-void writeScript(const QString& path, const QByteArray& body)
+// Writes an executable shell script. A failure names the step, the script's path
+// and the system's reason; the test asserts on it, so that it ends there.
+testing::AssertionResult writeScript(const QString& path, const QByteArray& body)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    const auto failed = [&file](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    const QByteArray text = "#!/bin/sh\n" + body;
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return failed("write");
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return failed("make executable");
+    return testing::AssertionSuccess();
 }
 
 TEST(PosixProcessRunner, ReturnsTheExitCode)
@@ -34,10 +46,11 @@
 TEST(PosixProcessRunner, QuotedPathWithBlanksRuns)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("with blank"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     const QString script = folder + QStringLiteral("/tool");
-    writeScript(script, "exit 7\n");
+    ASSERT_TRUE(writeScript(script, "exit 7\n"));
     PosixProcessRunner runner;
     EXPECT_EQ(runner.runAndWait(u'"' + script + u'"'), 7);
 }
@@ -47,9 +60,11 @@
 TEST(PosixProcessRunner, DriverBatchFileRunsTheInstallerWithQuotedPaths)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("Gyro Eval"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeScript(folder + QStringLiteral("/instdrv2"), "echo \"$1|$2\" >> \"$(dirname \"$0\")/calls.txt\"\n");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    ASSERT_TRUE(writeScript(folder + QStringLiteral("/instdrv2"),
+                            "echo \"$1|$2\" >> \"$(dirname \"$0\")/calls.txt\"\n"));
 
     test::TestBackends backends;
     PosixProcessRunner processes;
@@ -61,9 +76,16 @@
     const Outcome installed = InstallPortDriver(g);
 
     QFile calls(folder + QStringLiteral("/calls.txt"));
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(calls.readAll()),
-              QStringLiteral("giveio|remove\ngiveio|") + folder + QStringLiteral("/Giveio.sys\n"));
+    // What the installation said, to explain calls that are missing or wrong.
+    const QString told = installed.ok() ? QStringLiteral("no failure reported")
+                                        : installed.failure().shownText();
+    ASSERT_TRUE(calls.open(QIODevice::ReadOnly))
+        << "cannot open " << calls.fileName().toStdString() << ": " << calls.errorString().toStdString()
+        << "\ninstallation: " << told.toStdString();
+    const QString recorded = QString::fromLocal8Bit(calls.readAll());
+    EXPECT_EQ(recorded,
+              QStringLiteral("giveio|remove\ngiveio|") + folder + QStringLiteral("/Giveio.sys\n"))
+        << "recorded calls:\n" << recorded.toStdString() << "installation: " << told.toStdString();
     // The stand-in does not register the service, so the installation is reported.
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.failure().title, QStringLiteral("Error"));
